The set tests exercise only one kind of element where FrameSet has parallel methods for five. Membership is checked for centres alone and reordering for links alone, so a slip in the segment, spec or measurement chart versions would go unnoticed. Please have both checks cover centres, links, segments, specs and measurement charts, with a failure naming the kind concerned. Duplicate-name refusal, lookup within one kind, deletion verdicts and batch clean-up should also cover the kinds they miss today. Existing expectations must stay at least as strict, and library behaviour must not change.

FrameSet keeps a separate list for each kind of element, and for centres, links, segments, specs and measurement charts it offers the same family of methods: new, add, remove, find and a reorder. The tests treat one kind as a stand-in for the rest. AddMovesAndRemoveDetaches works only with FrameCenter, and ReordersTakeOnlyPermutations works only with FrameLink. Methods that come in parallel sets like this tend to go wrong by copying, for example when one of them touches the wrong list, and a test on a single kind cannot catch that.

A concrete case shows the gap. Suppose ChangeFrameSegments accepted the order {0, 0, 1}, so that one segment appeared twice and another was lost. Today the reorder test passes, because it calls only ChangeFrameLinks. Once the same rows run for segments, that order must leave {p, q, r} as it was, and the comparison fails under a trace that says "segment".

The membership test has the same hole. With centres A and B, adding A at -1 gives {b, a}, and adding B to another set leaves {a} in the first. If removeSpec left the spec's frameSet() pointing at the old set, nothing in this test would show it. Running the same steps on specs makes the comparison of b->frameSet() with nullptr fail for that kind.

I could copy each test four times, but then the tests would have the same weakness as the methods they guard: five near-identical bodies in which one wrong name is easy to miss. Instead I write each check once as a function template and give it the methods of one kind through a small struct of member function pointers, KindMethods. The struct also holds a readable name for the trace. Each member pointer except reorder is typed by the element class, so the compiler rejects a row that mixes, say, addLink into the segment methods.

Typed tests from the test framework would be another way to do this. They would still need a mapping from each type to its differently named methods, so they would save little. Plain function templates called from the existing TEST bodies keep the test names as they are and need nothing beyond C++11. I avoid a generic lambda over all kinds for the same reason, since I have not confirmed that the build uses a newer standard.

Frames stay outside the shared checks on purpose. newFrame takes a centre as well as a name, and ChangeFrameFrames takes the centre's name, so neither fits the common signatures. Forcing them in would complicate the struct for the other five kinds, and the comment on KindMethods gives this reason.

Two details matter in the generalised reorder check. The list accessors return references to the live lists, so one reference taken at the start shows the state after every reorder. Also, the ASSERT_EQ at the end of a row now returns from the template instead of from the whole test. A failure therefore stops the remaining rows for that kind, while the next kind still runs with its own document. The comment that says a failure ends the test has to be corrected accordingly.

The undo step keeps its arithmetic. After {2, 0, 1} the list is {r, p, q}, the positions of p, q and r are 1, 2 and 0, and applying {1, 2, 0} gives {p, q, r} again. This holds for any element type, because it depends only on indexes.

In the membership check I also use the find method of each kind. After B moves to the other set, the first set must no longer find it and the other must find it as "b", since names match without regard to case. Once it is removed, the other set must be able to create a new "B", because a name is taken only while a listed element holds it. The detached element still has to be deleted by the test, as happens today for the centre.

Duplicate names need less machinery. The lines that make a link "Waist" and a spec "Hip" show that those names are free in their own kinds, but they never ask for them a second time, and no segment appears there. I add the refused link, the refused spec, and a segment that is accepted once and refused once. The size check after the refusals covers only the centres, so I extend it to the other four lists. Each of them must then hold exactly one element.

The lookup test builds a link and a spec that lose to a centre and a segment of matching name, and then silences the unused pointers with Q_UNUSED. Those pointers are just what is needed to test the find methods. Looking for "WAIST" among links must give the link, and looking for "SEAM" among specs must give the spec. "FRONT" among centres must give the earlier of the two matching ones, and a name that only other kinds use must give null. With real uses for all three pointers, the Q_UNUSED lines have no purpose left.

The verdict table ends with a link and a spec as elements that may go. I add a segment without a control and a measurement chart. The segment is the counterpart of the one that is refused for being still defined, so the pair shows that the control makes the difference. The chart always allows its deletion. Both rows expect an empty error list, and the check after the table that refuses the deletion of the whole set is unaffected, because the segment with a control is still there.

For the clean-up I add a segment with no control that no formula names, and a spec without a formula. The segment must go, which the existing comparison of the segment list then checks for real. The spec must stay, because an element without a formula counts as having all its references defined, just as the chart does. The assertion that no specs remain becomes a comparison with the one spec expected. It still proves that the spec naming Loose:A is gone, and it also catches a clean-up that discards every spec.

The main thing left to watch is that these expectations rest on the rules FrameSet.h and the element headers state, not on details of any one method. Names are unique within a kind, add takes an element over from its old set, remove gives it up without deleting it, and reorders refuse anything but a permutation. I deliberately do not assert which kind wins a bare lookup beyond the pairs already tested, nor the order in which the clean-up visits the lists, since nothing promises either of them.

@@ -5,7 +5,9 @@
  * whose set() is the set worked on and whose manager() holds it. Where messages matter, a
  * DisplayRecorder living in the test collects them in errors, and the verdict is compared together
  * with the text shown. The tests share no state, but rows of a table may run on the same set, so
- * the reorder test restores the order after each row.
+ * the reorder check restores the order after each row. Checks that hold for centres, links,
+ * segments, specs and measurement charts alike are written once, as templates, and run for each
+ * of these kinds with the methods that a KindMethods names.
  */
 #include "support/FramesWorld.h"
 #include "support/RecordingControls.h"
@@ -27,6 +29,46 @@
 using namespace ZanSystem;
 using FramesTest::DisplayRecorder;
 using FramesTest::TestDocument;
+
+namespace {
+
+// One kind of element with the methods FrameSet has for it, so that a check written once can run
+// for several kinds. Frames are left out, because making and reordering them takes a centre too.
+template <class Element>
+struct KindMethods
+{
+    const char* kind;
+    Element* (FrameSet::*create)(const QString& name);
+    void (FrameSet::*add)(Element* element, int index);
+    void (FrameSet::*remove)(Element* element);
+    Element* (FrameSet::*find)(const QString& name) const;
+    const QListEx<Element*>& (FrameSet::*list)() const;
+    void (FrameSet::*reorder)(QListEx<int> order);
+};
+
+const KindMethods<FrameCenter> centreMethods = {
+    "centre", &FrameSet::newCenter, &FrameSet::addCenter, &FrameSet::removeCenter,
+    &FrameSet::findFrameCenterAccordingName, &FrameSet::centers, &FrameSet::ChangeFrameCenters,
+};
+const KindMethods<FrameLink> linkMethods = {
+    "link", &FrameSet::newLink, &FrameSet::addLink, &FrameSet::removeLink,
+    &FrameSet::findFrameLinkAccordingName, &FrameSet::links, &FrameSet::ChangeFrameLinks,
+};
+const KindMethods<FrameSegment> segmentMethods = {
+    "segment", &FrameSet::newSegment, &FrameSet::addSegment, &FrameSet::removeSegment,
+    &FrameSet::findFrameSegmentAccordingName, &FrameSet::segments, &FrameSet::ChangeFrameSegments,
+};
+const KindMethods<FrameSpec> specMethods = {
+    "spec", &FrameSet::newSpec, &FrameSet::addSpec, &FrameSet::removeSpec,
+    &FrameSet::findFrameSpecAccordingName, &FrameSet::specs, &FrameSet::ChangeFrameSpecs,
+};
+const KindMethods<FrameMeasurementChart> chartMethods = {
+    "measurement chart", &FrameSet::newMeasurementChart, &FrameSet::addMeasurementChart,
+    &FrameSet::removeMeasurementChart, &FrameSet::findFrameMeasurementChartAccordingName,
+    &FrameSet::measurementCharts, &FrameSet::ChangeFrameMeasurementCharts,
+};
+
+} // namespace
 
 // White space, tabs included, is dropped and case is folded before two names are compared. Digits
 // still count, which keeps "Front" and "Front1" apart.
@@ -82,7 +124,17 @@
     EXPECT_NE(set->newSpec(QStringLiteral("Hip")), nullptr);
     EXPECT_NE(set->newMeasurementChart(QStringLiteral("hip")), nullptr);
     EXPECT_EQ(set->newMeasurementChart(QStringLiteral("H ip")), nullptr);
-    // The refused "Waist" left nothing behind in the list.
+    EXPECT_EQ(set->newLink(QStringLiteral("WAIST")), nullptr);
+    EXPECT_EQ(set->newSpec(QStringLiteral("h IP")), nullptr);
+    // The spec and the chart of this name do not stand in the way of a segment, but the segment
+    // itself does.
+    EXPECT_NE(set->newSegment(QStringLiteral("hip")), nullptr);
+    EXPECT_EQ(set->newSegment(QStringLiteral("Hip ")), nullptr);
+    // No refused name left anything behind in the list of its kind.
+    EXPECT_EQ(set->links().size(), 1);
+    EXPECT_EQ(set->segments().size(), 1);
+    EXPECT_EQ(set->specs().size(), 1);
+    EXPECT_EQ(set->measurementCharts().size(), 1);
     EXPECT_EQ(set->centers().size(), 1);
     EXPECT_EQ(set->centers().first()->frameSet(), set);
 
@@ -138,63 +190,101 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(set->foundElementAccordingName(QString::fromUtf8(c.name), c.withFrames), c.found);
     }
-    Q_UNUSED(front);
-    Q_UNUSED(link);
-    Q_UNUSED(spec);
-}
-
-// A centre belongs to one set at a time. Adding it again moves it within its set, and adding it to
-// another set takes it out of the first.
-TEST(FrameSetElements, AddMovesAndRemoveDetaches)
-{
-    TestDocument doc;
-    FrameSet* set = doc.set();
-    FrameCenter* a = set->newCenter(QStringLiteral("A"));
-    FrameCenter* b = set->newCenter(QStringLiteral("B"));
+    // The find method of a kind looks among its own elements, so it reaches the link and the spec
+    // that lose the lookup above. Of the two centres named alike it gives the earlier one.
+    EXPECT_EQ(set->findFrameCenterAccordingName(QStringLiteral("FRONT")), front);
+    EXPECT_EQ(set->findFrameLinkAccordingName(QStringLiteral("WAIST")), link);
+    EXPECT_EQ(set->findFrameSegmentAccordingName(QStringLiteral("s eam")), seam);
+    EXPECT_EQ(set->findFrameSpecAccordingName(QStringLiteral("SEAM")), spec);
+    // A name that only other kinds use is not found.
+    EXPECT_EQ(set->findFrameLinkAccordingName(QStringLiteral("Seam")), nullptr);
+    EXPECT_EQ(set->findFrameMeasurementChartAccordingName(QStringLiteral("Waist")), nullptr);
+}
+
+// An element belongs to one set at a time. Adding it again moves it within its set, and adding it
+// to another set takes it out of the first.
+template <class Element>
+static void checkMembership(const KindMethods<Element>& methods)
+{
+    SCOPED_TRACE(methods.kind);
+    TestDocument doc;
+    FrameSet* set = doc.set();
+    Element* a = (set->*methods.create)(QStringLiteral("A"));
+    Element* b = (set->*methods.create)(QStringLiteral("B"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Position -1 means the end, so {a, b} becomes {b, a}.
-    set->addCenter(a, -1);
-    EXPECT_EQ(set->centers(), (QListEx<FrameCenter*>{b, a}));
+    (set->*methods.add)(a, -1);
+    EXPECT_EQ((set->*methods.list)(), (QListEx<Element*>{b, a}));
 
     FrameSet* other = new FrameSet(QStringLiteral("Other"), doc.manager());
     doc.manager()->addFrameSet(other, -1);
-    other->addCenter(b, 0);
-    EXPECT_EQ(set->centers(), (QListEx<FrameCenter*>{a}));
+    (other->*methods.add)(b, 0);
+    EXPECT_EQ((set->*methods.list)(), (QListEx<Element*>{a}));
+    EXPECT_EQ((other->*methods.list)(), (QListEx<Element*>{b}));
     EXPECT_EQ(b->frameSet(), other);
-
-    other->removeCenter(b);
+    EXPECT_EQ((set->*methods.find)(QStringLiteral("b")), nullptr);
+    EXPECT_EQ((other->*methods.find)(QStringLiteral("b")), b);
+
+    (other->*methods.remove)(b);
     EXPECT_EQ(b->frameSet(), nullptr);
-    EXPECT_TRUE(other->centers().isEmpty());
-    // removeCenter detaches without deleting. With no set listing the centre any more, freeing it
-    // falls to the caller.
+    EXPECT_TRUE((other->*methods.list)().isEmpty());
+    // The name is free again, although the element that had it still exists.
+    EXPECT_NE((other->*methods.create)(QStringLiteral("B")), nullptr);
+    // The remove methods detach without deleting. With no set listing the element any more,
+    // freeing it falls to the caller.
     delete b;
+}
+
+TEST(FrameSetElements, AddMovesAndRemoveDetaches)
+{
+    checkMembership(centreMethods);
+    checkMembership(linkMethods);
+    checkMembership(segmentMethods);
+    checkMembership(specMethods);
+    checkMembership(chartMethods);
 }
 
 // An order lists old indexes by new place: {2, 0, 1} puts r first, then p and q. An order that is
 // too short, repeats an index or holds one out of range leaves the list as it was.
-TEST(FrameSetElements, ReordersTakeOnlyPermutations)
-{
-    TestDocument doc;
-    FrameSet* set = doc.set();
-    FrameLink* p = set->newLink(QStringLiteral("P"));
-    FrameLink* q = set->newLink(QStringLiteral("Q"));
-    FrameLink* r = set->newLink(QStringLiteral("R"));
-    const QListEx<FrameLink*> start{p, q, r};
+template <class Element>
+static void checkReorder(const KindMethods<Element>& methods)
+{
+    SCOPED_TRACE(methods.kind);
+    TestDocument doc;
+    FrameSet* set = doc.set();
+    Element* p = (set->*methods.create)(QStringLiteral("P"));
+    Element* q = (set->*methods.create)(QStringLiteral("Q"));
+    Element* r = (set->*methods.create)(QStringLiteral("R"));
+    const QListEx<Element*> start{p, q, r};
+    // A reference to the set's own list, so it shows the order after each call.
+    const QListEx<Element*>& listed = (set->*methods.list)();
     struct Case
     {
         QListEx<int> order;
-        QListEx<FrameLink*> result;
+        QListEx<Element*> result;
     } cases[] = {
         {{2, 0, 1}, {r, p, q}}, {{0, 1}, start}, {{0, 0, 1}, start}, {{0, 1, 3}, start}, {{-1, 0, 1}, start},
     };
     for (const Case& c : cases) {
-        set->ChangeFrameLinks(c.order);
-        EXPECT_EQ(set->links(), c.result);
+        (set->*methods.reorder)(c.order);
+        EXPECT_EQ(listed, c.result);
         // Undoes the row by the inverse order, which is where p, q and r now stand. After {r, p,
         // q} that is {1, 2, 0}, which gives {p, q, r} again; after a refused order it is {0, 1, 2}
-        // and changes nothing. Later rows compare with start, so a failure here ends the test.
-        set->ChangeFrameLinks(QListEx<int>{set->links().indexOf(p), set->links().indexOf(q), set->links().indexOf(r)});
-        ASSERT_EQ(set->links(), start);
+        // and changes nothing. Later rows compare with start, so a failure here ends the check of
+        // this kind.
+        (set->*methods.reorder)(QListEx<int>{listed.indexOf(p), listed.indexOf(q), listed.indexOf(r)});
+        ASSERT_EQ(listed, start);
     }
+}
+
+TEST(FrameSetElements, ReordersTakeOnlyPermutations)
+{
+    checkReorder(centreMethods);
+    checkReorder(linkMethods);
+    checkReorder(segmentMethods);
+    checkReorder(specMethods);
+    checkReorder(chartMethods);
 }
 
 // The set lists its frames as {a, x, b}, with those of centre C in slots 0 and 2. Reordering C's
@@ -241,6 +331,9 @@
     // The control made for this segment below is what leaves it defined.
     FrameSegment* defined = set->newSegment(QStringLiteral("Seam"));
     new FramesTest::RecordingSegmentControl(defined, doc.skeleton());
+    // This one gets no control and no formula names it, so nothing holds it back.
+    FrameSegment* stray = set->newSegment(QStringLiteral("Stray"));
+    FrameMeasurementChart* chart = set->newMeasurementChart(QStringLiteral("Chart"));
 
     struct Case
     {
@@ -254,6 +347,8 @@
         {defined, false, "Cannot delete this element because it is still defined."},
         {link, true, nullptr},
         {spec, true, nullptr},
+        {stray, true, nullptr},
+        {chart, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element->fullName().toStdString());
@@ -295,12 +390,15 @@
     FrameLink* empty = set->newLink(QStringLiteral("Empty"));
     set->newSpec(QStringLiteral("Spec"))->setFormulaSpec(FramesTest::formula(QStringLiteral("Measure(Loose:A)"), set));
     FrameMeasurementChart* chart = set->newMeasurementChart(QStringLiteral("Chart"));
+    // Neither defined by a control nor named in a formula, so this segment must go.
+    set->newSegment(QStringLiteral("Stray"));
+    FrameSpec* plain = set->newSpec(QStringLiteral("Plain"));
 
     // One call is enough for the whole chain. Spec names Loose:A, but neither is defined, so Spec
     // goes and its formula does not save the frame; with A gone, the centre Loose is left without
     // frames and goes too.
     set->destroyFramesUndefined();
-    EXPECT_TRUE(set->specs().isEmpty());
+    EXPECT_EQ(set->specs(), (QListEx<FrameSpec*>{plain})); // no formula: defined
     EXPECT_EQ(set->measurementCharts(), (QListEx<FrameMeasurementChart*>{chart})); // no formula: defined
     EXPECT_EQ(set->links(), (QListEx<FrameLink*>{empty})); // without frames a link counts as defined
     EXPECT_EQ(set->segments(), (QListEx<FrameSegment*>{seam}));
